The readers take a key that names a member of the dictionary they are given, and nothing deeper. To reach a value inside a nested dictionary, such as the name inside a reply's data, a caller has to fetch the inner dictionary first, and withoutMember cannot leave out a nested member at all. Please let member, integerMember, textMember and withoutMember accept a dotted key such as "data.name". A member whose own name is the whole dotted text must still come first, makeDict must keep taking its keys literally, and the dictionary passed to withoutMember must stay untouched.

Today member does one lookup: it checks that the object is a dictionary, calls find with the whole key on its entries, and returns the value or nil. A key is therefore always the literal name of a direct member. integerMember and textMember both go through member, so they have the same reach. Given {"data": {"name": "x"}}, the call textMember(reply, "data.name") looks for a member literally called "data.name", does not find it, and gives nothing.

Chaining is the present answer for reading, and it works because member answers nil for a mismatch. Callers do fetch a "data" member from a reply, and elsewhere read "name" from a data dictionary. That is acceptable for two levels, but each level costs a nested call or a local variable, and the call no longer reads as the place of the value in the reply.

For withoutMember there is no chaining that helps. It erases one key from a copy of the top entries and rebuilds the dictionary. To leave out something one level down, a caller would have to take the inner dictionary out, strip it, copy the outer entries, put the new inner object in and call makeDict. With the key "data.name" the present code erases nothing and returns a copy that still has the inner name.

I want the dot to be part of the key and not a new function or a parameter taking a list of names. The four functions already take the key as a string, so their signatures stay as they are and existing calls compile unchanged. A list of names would need new declarations for every reader, which is a lot of surface for a convenience.

The risk of a dotted key is that a dictionary may already have a member whose name contains a dot. Those names must keep working, so the whole key is tried as a direct name before any splitting. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 today and still gives 1 afterwards. Only a key that has a dot and is absent as a direct member is treated as a path, and such a key gives nil today.

The split happens at the first dot, and the remainder is handed to the same function for the inner object. The direct-name rule therefore applies again at every level: for {"a": {"b.c": 3}}, the key "a.b.c" steps into "a", finds "b.c" there as a direct member, and gives 3. I do not try other split positions, so a dictionary called "a.b" is not entered by the key "a.b.c". Trying every split would make the result hard to predict, and a caller can still fetch such a dictionary by its full name.

Reading and removing must agree on what a key means, otherwise withoutMember could leave out a different member from the one member returns. So the decision lives in one helper, firstStep, which gives the name to look up in the current dictionary and, if there is one, the rest of the path. Both functions also need the same kind check before the cast, which I move into entriesOf; it returns a pointer to the entries, or null for nil and for other kinds of object.

A path can break off in two ways: a name on the way is missing, or its value is not a dictionary. In both cases member gives nil, since the inner call meets either no entry or an object without entries. integerMember then gives 0 and textMember gives nothing, just as they do for a missing direct member. Empty parts need no special rule: "data." looks for a member with the empty name inside "data", which normally does not exist.

For removal, the inner object is replaced in the copied entries by what withoutMember returns for it and the rest of the path. If the inner object is not a dictionary, that call returns the object itself, so the value is kept. With {"data": {"name": "x", "id": "7"}, "code": "1"} and the key "data.name", the present lines return all three values, while the new ones return {"data": {"id": "7"}, "code": "1"}. If "name" were the only inner member, "data" would remain as an empty dictionary, because only the named member is asked to go.

The caller's objects are not changed by this. Each level works on its own copy of the entries, and the assignment replaces a reference in that copy, not the inner dictionary it pointed to. Nested dictionaries beside the path are shared between the input and the result, which is safe because Dictionary is immutable. The pointer from entriesOf is valid only while its dictionary lives, and in both functions the caller's reference covers the whole use.

makeDict keeps its behaviour: a key with a dot becomes a member with that literal name. Building nested dictionaries from dotted keys would change what existing members mean when they are sent, and nothing here needs it. It also fits the direct-name rule, since a member built under "a.b" is found again by the same key. I state this in a comment there, because a reader who learns about paths may expect the builder to follow them too.

Keys without a dot take the same course as before, because firstStep returns them whole and the lookup is the same find. Most keys that callers pass are short literals such as "msg", "code" and "token". Some come from constants like kSorvikSDKKeyError, whose text should still be checked for dots; even with one, a present member wins, and an absent one would probably still give nil because no dictionary is likely to sit under its first part.

Tests should pin down the nested read through all three readers, the preference for a direct dotted name at the top and at an inner level, and the nil, 0 and nothing results for a path that breaks off at a missing name or at a string. For withoutMember they should check that the nested member is gone, that its siblings and the other top members remain, that an absent path leaves them all in place, and that the original dictionary still has the member afterwards. One more check should confirm that makeDict with the key "a.b" gives a single direct member of that name.

@@ -4,6 +4,10 @@
  * lookups can be chained without checks in between. The builders work on the same terms: text
  * turns an unset optional into nil, and makeDict leaves nil members out, so an unset property
  * never reaches the dictionary.
+ *
+ * Where a key is looked up or left out, it may also be a path through nested dictionaries, its
+ * names joined by '.': "data.name" is the member "name" of the dictionary "data". A member whose
+ * own name is the whole text comes first, so names that contain a dot stay reachable.
  */
 #include "SorvikSdk/SDK/define/SorvikValues.h"
 
@@ -41,18 +45,48 @@
     return text[0] == '-' ? -value : value;
 }
 
+// The entries of a dictionary, valid as long as the object; nullptr for nil and any other kind.
+const Members* entriesOf(const Id& object) {
+    if (object == nullptr || !object->isKindOf(Object::Kind::Dictionary)) {
+        return nullptr;
+    }
+    return &static_cast<const shim::objc::Dictionary&>(*object).entries();
+}
+
+// What a key means for one dictionary: the name to look up there and, for a path, the key to go on
+// with in the value found.
+struct KeyStep {
+    std::string name;
+    std::optional<std::string> rest;
+};
+
+// Splits at the first dot, unless the whole key is itself the name of an entry. The rest is not
+// split here, so the same preference applies again in the next dictionary.
+KeyStep firstStep(const Members& entries, const std::string& key) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos || entries.count(key) != 0) {
+        return {key, std::nullopt};
+    }
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
 // A number read from JSON as an integer; true/false and numbers written with a fraction are not.
 bool isIntegerEncoding(const char* type) { return type[0] != '\0' && std::strchr("cislqCISLQ", type[0]) != nullptr; }
 
 } // namespace
 
+// A path that meets a missing name or a value that is not a dictionary gives nil.
 Id member(const Id& object, const std::string& key) {
-    if (object == nullptr || !object->isKindOf(Object::Kind::Dictionary)) {
+    const Members* entries = entriesOf(object);
+    if (entries == nullptr) {
         return nullptr;
     }
-    const auto& entries = static_cast<const shim::objc::Dictionary&>(*object).entries();
-    auto found = entries.find(key);
-    return found == entries.end() ? nullptr : found->second;
+    KeyStep step = firstStep(*entries, key);
+    auto found = entries->find(step.name);
+    if (found == entries->end()) {
+        return nullptr;
+    }
+    return step.rest ? member(found->second, *step.rest) : found->second;
 }
 
 std::optional<long long> integerOf(const Id& object) {
@@ -80,10 +114,12 @@
 // matters.
 long long integerValue(const Id& object) { return integerOf(object).value_or(0); }
 
+// Takes the same keys as member; a path that breaks off gives 0.
 long long integerMember(const Id& object, const std::string& key) { return integerValue(member(object, key)); }
 
 std::string describe(const Id& object) { return shim::objc::describe(object); }
 
+// Takes the same keys as member; a path that breaks off gives nothing.
 std::optional<std::string> textMember(const Id& object, const std::string& key) {
     Id value = member(object, key);
     // Numbers are not converted here, unlike in describe: a setting written as a number gives
@@ -102,6 +138,7 @@
 
 Id text(const std::optional<std::string>& value) { return value ? text(*value) : nullptr; }
 
+// Keys are taken literally: one with a dot becomes a member of that name, not a nested dictionary.
 Dict makeDict(const Members& members) {
     Members present;
     for (const auto& [key, value] : members) {
@@ -113,14 +150,25 @@
 }
 
 Id withoutMember(const Id& dict, const std::string& key) {
-    if (dict == nullptr || !dict->isKindOf(Object::Kind::Dictionary)) {
+    const Members* entries = entriesOf(dict);
+    if (entries == nullptr) {
         return dict;
     }
-    // Works on a copy of the entries, so the caller's dictionary keeps the member; erasing an
-    // absent key changes nothing.
-    Members entries = static_cast<const shim::objc::Dictionary&>(*dict).entries();
-    entries.erase(key);
-    return makeDict(entries);
+    // Works on a copy of the entries, so the caller's dictionary keeps the member; an absent key
+    // takes nothing out.
+    Members kept = *entries;
+    KeyStep step = firstStep(*entries, key);
+    auto found = kept.find(step.name);
+    if (found != kept.end()) {
+        if (step.rest) {
+            // The inner dictionary is replaced by a copy as well, and stays even when that is
+            // empty. A value that is not a dictionary comes back as it is.
+            found->second = withoutMember(found->second, *step.rest);
+        } else {
+            kept.erase(found);
+        }
+    }
+    return makeDict(kept);
 }
 
 } // namespace sorvik
